The direct scan of array-style depth lists gives up on the whole list as soon as one level carries, after its price and quantity, a null, a true or false, or a string with an escape or a non-ASCII character. These trailing elements are only checked and then dropped, so a single harmless one throws away the levels already read and sends the list to the full reader from the start. Please let the scan accept any well-formed scalar in those positions. Malformed elements, numbers too large for a double and nested containers should still make it give up.

A level in a depth list is an array whose first two elements are the price and the quantity. Anything after those two is passed to scan_extra, which checks it and keeps nothing. Today scan_extra knows two forms. A string must consist of ASCII bytes from 0x20 up with no backslash before its closing quote, and everything else goes to scan_number, which collects a run of number characters and requires convert_number to accept it.

That is narrower than the job requires. The value is discarded, so the only useful question is whether it is well-formed JSON. A null has no number characters, so scan_number gets an empty token and returns false. A string containing a backslash or a byte of 0x80 or above returns false from inside the loop. Either way extras_ok becomes false, scan_depth breaks out, clears out and returns false. One such element in the last level therefore wastes the work done on every level before it.

Take `[["100.5","2",null]]`. The present code reads 100.5 and 2, meets the comma, calls scan_extra on the `n`, gets false, and the scan ends with out empty. With the new code the same text gives one level, price 100.5 and quantity 2, and scan_depth returns true with stop at offset 20, just past the last bracket. Similarly, with a third element of `"a\"b"` the present loop stops at the backslash and the list is refused, whereas the new code steps over the string and keeps the level.

The helpers for this already exist in json_steps.hpp. For anything that is not a string, scan_other_inline steps over short integers and the three literals without a call and leaves other tokens to scan_scalar, which takes only a number that a double holds or a literal. For strings, step_plain_inline handles the usual short ASCII text and also accepts valid UTF-8. Only when it refuses do I ask skip_strict, which follows the strict scanner's rules and so can accept escapes. Both helpers take a string_view and an index, so scan_extra wraps the remaining bytes in a view and advances p by the index on success.

I could call skip_strict for every extra element and have even less code. However, levels that carry extras mostly carry short strings or small integers, and those should not go through the general stepper each time. Extending the existing loop by hand to understand escapes and UTF-8 would be worse, because it would duplicate rules that the strict scanner already owns, and the two could drift apart.

Nested containers stay refused, and that is deliberate. One caller tests that depth_ + 2 is within kMaxDepth before it calls scan_depth, which covers the list and its levels but nothing deeper. scan_depth is not told the depth, so if it accepted an array inside a level it could take a text that breaks the recursion limit by one. Passing 0 as the room to skip_strict, and using it only for strings, keeps that out. An element such as `[3]` reaches scan_other_inline, which matches no number or literal and returns false, so the full reader still decides.

Both inline helpers are marked always_inline, so calling them from the loop in scan_depth would place their bodies in the middle of the path that two-element levels take. I therefore move the loop over the extras into a noinline function, scan_extras. A level with only a price and a quantity then pays for one comparison with a comma. A level with extras makes one call however many it has. The check for the closing bracket stays in scan_depth, so a level that ends in anything else still breaks out.

The local scan_number has no purpose once scan_extra stops using it, and an unused function in an anonymous namespace would probably raise a warning, so it goes. Its range check is not lost: `1e999` as an extra is refused today because convert_number does not return Ok, and it is still refused because scan_scalar only takes a number that a double holds. A token such as `1-2` also still fails, whether at the number itself or at the following byte, which is neither a comma nor a bracket.

For callers the levels should be the same as before, because the full reader probably checks and drops these elements too; that equivalence is worth confirming for escaped strings in particular. What they notice is that scan_depth returns true for more lists. The comment at the top names escapes and odd types as reasons to give up, which becomes too broad, so I reword it and state the rule for extras above scan_depth.

Tests should call scan_depth directly, with third elements of null, true, false, an escaped string and a non-ASCII string, and compare both the levels and stop. Several extras with blanks around the commas belong there too. The refusals matter equally: `nul`, `1e999`, an unterminated string, invalid UTF-8, a trailing comma before the bracket, `[3]` and `{}` should each return false and leave out empty.

@@ -13,20 +13,13 @@
 // ---- depth lists in their common form ---------------------------------------
 //
 // A book is mostly [["price","qty"],...]: scanned straight from the bytes,
-// each decimal read in the same pass. Anything out of the common form
-// (escapes, odd types, malformed text) makes the scan give up, and the full
-// reader takes the list from the start.
+// each decimal read in the same pass. Elements past a level's second may be
+// any scalar and are only checked. Anything out of the common form (an escape
+// or an odd type as price or quantity, a container inside a level, malformed
+// text) makes the scan give up, and the full reader takes the list from the
+// start.
 
 namespace {
-
-// A JSON number's token; false when it is not one.
-bool scan_number(const char*& p, const char* end, std::string_view& token) {
-  const char* begin = p;
-  while (p < end && number_char(*p)) ++p;
-  token = std::string_view(begin, size_t(p - begin));
-  Num checked;
-  return !token.empty() && convert_number(token, checked) == Number::Ok;
-}
 
 // A price or quantity written as most are: at most 19 digits with at most
 // one point among them, as a string's whole text or (where numbers are
@@ -100,17 +93,34 @@
   return common_decimal(p, end, numbers, out) || scan_other_decimal(p, end, numbers, out);
 }
 
-// An element past the second, only checked: a plain ASCII string or a number.
+// An element past the second, only checked: any string, a number a double
+// holds, or a literal, p moved past it. False, p unmoved, for a container or
+// malformed text. The usual short string or integer is stepped over without
+// a call; only a string that is not plain (one with escapes) is asked of the
+// strict scanner's rules.
 bool scan_extra(const char*& p, const char* end) {
+  const std::string_view rest(p, size_t(end - p));
+  size_t at = 0;
   if (*p == '"') {
-    for (++p; p < end && *p != '"'; ++p)
-      if (*p == '\\' || static_cast<unsigned char>(*p) < 0x20 || static_cast<unsigned char>(*p) >= 0x80) return false;
-    if (p == end) return false;
-    ++p;
-    return true;
-  }
-  std::string_view token;
-  return scan_number(p, end, token);
+    if (!step_plain_inline(rest, at) && !skip_strict(rest, at, 0)) return false;
+  } else if (!scan_other_inline(rest, at)) {
+    return false;
+  }
+  p += at;
+  return true;
+}
+
+// The elements past a level's second, `p` on the comma before the first of
+// them and left on the byte after the last, blanks skipped. Kept out of line:
+// the steps above are inlined here, and a level of two elements, as most are,
+// has no use for them.
+[[gnu::noinline]] bool scan_extras(const char*& p, const char* end) {
+  do {
+    p = skip_blanks(p + 1, end);
+    if (p == end || !scan_extra(p, end)) return false;
+    p = skip_blanks(p, end);
+  } while (p < end && *p == ',');
+  return true;
 }
 
 // The elements of the array whose '[' is at `p`, counted over its bytes
@@ -190,6 +200,9 @@
 
 // The levels of the list starting at `p` ('['), `stop` set past its closing
 // bracket; false, with `out` cleared, when the list is not in the common form.
+// A level may carry scalars of any kind past its quantity, checked and
+// dropped. A container there is left to the full reader: how deep the list
+// itself stands is not known here, so the depth limit could not be kept.
 bool scan_depth(const char* p, const char* end, bool numbers, std::vector<BookLevel>& out, const char** stop) {
   const char* const list = p;
   out.clear();
@@ -209,13 +222,8 @@
     p = skip_blanks(p + 1, end);
     if (p == end || !scan_decimal(p, end, numbers, level.quantity)) break;
     p = skip_blanks(p, end);
-    bool extras_ok = true;
-    while (extras_ok && p < end && *p == ',') {
-      p = skip_blanks(p + 1, end);
-      extras_ok = p < end && scan_extra(p, end);
-      p = skip_blanks(p, end);
-    }
-    if (!extras_ok || p == end || *p != ']') break;
+    if (p < end && *p == ',' && !scan_extras(p, end)) break;
+    if (p == end || *p != ']') break;
     gathered.push(level, [&] { return count_elements(list, end); });
     p = skip_blanks(p + 1, end);
     if (p == end) break;
